When the open business is edited, the record a save starts from is read before that save's transaction begins, and the name and logo saves open no transaction at all. Another user's save can land between the reading and the writing, and the database cannot tell that the two belong together. Saving the name, the logo, the certificate or the fiscal data should read and write the business inside one transaction, and publish to the session once it is committed. Giving a branch its missing address should likewise check again inside its transaction, so a second address is not made for one just stored.

The business saves follow a sound idea: take the business as stored now, change a few fields on it, store it and publish the result in `Sistema::Negocio`. The comment on `negocioGuardado` gives the reason, which is that what another user saved meanwhile in other fields is kept. That holds for anything saved before the reread. It does not hold for what is saved just after it, because the reread and the write are separate pieces of work for the database.

`guardaNombre` and `guardaLogo` are the plainest cases. Each calls `negocioGuardado()`, sets one field and calls `TNegocio::saveOrUpdate` with no transaction open. A save made through `TUnidadTrabajo` outside a transaction commits on its own, so the read has no tie to the write. `guardaCertificado` and `guardaDatosFiscales` do open a `TTransaccion`, but only after the business has been read. In `guardaDatosFiscales` the regime link and the fiscal data are read before it opens as well.

Take a business named "Tienda" with logo A. One user calls `guardaNombre("  Tienda Norte  ")`, which rereads the record and holds "Tienda" with logo A. A second user then stores logo B. The first save goes on and stores "Tienda Norte" from a record that still carries logo A. A save probably writes the whole record, since that is the only reason the reread would matter, so logo B is lost and nobody is told.

With the new lines the same call opens the transaction first, rereads inside it, sets the trimmed name "Tienda Norte", stores the record and commits. If nobody interferes, the stored and published result is what it is today. If the second user commits logo B in between, the engine now has a read and a write in one transaction and can treat them as such.

I should not promise more than that. Whether the engine refuses the late write or lets it through depends on the isolation level the connection uses, and that still has to be checked. Under snapshot isolation on the embedded engine I expect the update to be refused with a database error, which is better than a silent overwrite. Under a weaker level the window may stay open. Explicit row locks would need SQL specific to each engine, and this code works with typed entities, so I leave them out.

I could move a `TTransaccion` line up in each function, but four functions would then repeat the same sequence of opening, rereading, saving, committing and publishing, and the next save could get the order wrong again. A small class, `TCambioNegocio`, holds that sequence in one place. Its constructor builds the unit of work and opens the transaction, `negocio()` rereads the business the first time it is asked for, and `termina()` commits and then publishes.

A function that takes the change as a callback would also work, but `guardaDatosFiscales` makes it awkward. Today it raises `ERR_REGIMEN` before it rereads the business, and I want to keep that order so the user gets the same message in the same situation. Because `negocio()` reads on first use, the function can open the transaction, look up the link, refuse a missing choice, and only then touch the business.

Failure needs no special handling. Any exception leaves the scope without reaching `termina()`, so the commit is skipped and `Sistema::Negocio` keeps its previous object. The checks that now run with the transaction open, a missing regime and missing fiscal data, raise before anything is written. The comment saying that the fiscal data are checked before the transaction opens becomes false, so it has to be reworded.

In `guardaCertificado` the transaction must not cover the work on the files. The new block starts only where the old reread stood, after the certificate record `nuevo` has been filled. The certificate is stored first and the legal name afterwards if the business has fiscal data, as today. I keep the braces around the block so that the transaction object is gone before the older copies of the certificate are deleted from disk, since that step is deliberately allowed to fail after the commit.

`guardaDatosFiscales` mixes three decisions in one nested block: whether a regime was chosen, whether it is already linked, and whether it exists in the catalogue. While moving the reads I split the last two into `ligaRegimen` and `regimenPara`. The rules stay the same. A linked regime with the same description is left alone, an existing regime is reused, a missing one is created with `personaFiscal` of the RFC, and an existing link is repointed instead of a second one being added.

For example, if the linked description is "601 General" and the user chooses "601 General" again, both the old and the new lines store just the legal name. If the user chooses "626 Confianza" and the catalogue lacks it, both create it, repoint the link and set the fiscal regime to "626" through `regimen.left(3)`. What differs is that the link and the fiscal data are now read inside the transaction that writes them.

`sucursal` has the same gap in a milder form. It finds a branch without an address and then opens a transaction to create one, relying on what it read earlier. If two windows both find none, each inserts an empty `TDireccion` and the later save points the branch at its own, leaving the first one unused. The new lines reread the branch by its id once the transaction is open and create an address only if there is still none, so a window that starts its transaction after the other has committed uses the stored address.

Two details of that function matter. The ordinary case, a branch that already has an address, still opens no transaction, so choosing a branch costs no more than before. If the branch has disappeared by the time of the second reading, I keep the record read first and let its save raise, as it does today, instead of returning `nullopt` and giving that result a new meaning.

A test should pin that saving the name keeps a logo stored by another connection just beforehand, that a refused fiscal save leaves both the stored legal name and `Sistema::Negocio` unchanged, and that calling `sucursal` twice on a branch without an address leaves exactly one new address. A true collision between two connections is worth a test too, once the isolation level is confirmed. It also has to be checked that no window calls these saves with a transaction of its own already open, although that is unlikely, because two of them open one today.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the open business held in the Sistema globals, and backs it up or deletes it.
- * Saves of business fields reread the stored business, change only their own fields, and save
- * through a unit of work tied to the signed-in user. They then publish the saved record as a new
- * shared object in Sistema::Negocio. Saves that touch several records run in one transaction that
- * is committed before publishing. Backup and deletion work from a TEmpresaSesion snapshot: they
+ * Saves of business fields go through TCambioNegocio: it opens one transaction, rereads the stored
+ * business inside it, lets the save change only its own fields through a unit of work tied to the
+ * signed-in user, and commits. Only then is the saved record published as a new shared object in
+ * Sistema::Negocio. Backup and deletion work from a TEmpresaSesion snapshot: they
  * archive the business folder and read it back while TSeguimiento relays progress and cancellation
  * to the caller's aviso. Deletion then marks the business, its user and their link inactive and
  * updates the local registry.
@@ -58,7 +58,8 @@
 }
 
 // The business as stored now: a save changes its own fields on it, so what
-// another user saved meanwhile in other fields is kept.
+// another user saved meanwhile in other fields is kept. Saves call it through
+// TCambioNegocio, so that this reading belongs to the transaction that writes.
 TNegocio negocioGuardado()
 {
     std::unique_ptr<TNegocio> negocio = TNegocio::getById(Sistema::Negocio->getIdnegocio(), conexion());
@@ -75,6 +76,53 @@
 {
     Sistema::Negocio = std::make_shared<TNegocio>(negocio);
 }
+
+// One save of the open business. The transaction opens before anything is read, so what the save
+// starts from and what it writes are one piece of work for the database. A save that leaves
+// without termina() commits nothing and publishes nothing.
+class TCambioNegocio {
+public:
+    // Raises the message for the user when no business is open.
+    TCambioNegocio() : m_trabajo(unidad()), m_transaccion(conexion()) {}
+    TCambioNegocio(const TCambioNegocio&) = delete;
+    TCambioNegocio& operator=(const TCambioNegocio&) = delete;
+
+    const TUnidadTrabajo& trabajo() const { return m_trabajo; }
+
+    // The business as stored, reread inside the transaction the first time it is asked for; later
+    // calls give the same record with the changes made on it.
+    TNegocio& negocio()
+    {
+        if (!m_negocio)
+            m_negocio = negocioGuardado();
+        return *m_negocio;
+    }
+
+    // Stores the business's own record; the one the save returns is what termina publishes.
+    void guardaNegocio()
+    {
+        m_negocio = TNegocio::saveOrUpdate(negocio(), m_trabajo);
+    }
+
+    // Stores the fiscal data and leaves the stored record on the business to publish.
+    void guardaFiscales(const TDatosfiscales& fiscales)
+    {
+        negocio().setDatosfiscales(TDatosfiscales::saveOrUpdate(fiscales, m_trabajo));
+    }
+
+    // Commits, and only then lets the rest of the program see the changed business.
+    void termina()
+    {
+        const TNegocio& cambiado = negocio();
+        m_transaccion.commit();
+        publica(cambiado);
+    }
+
+private:
+    TUnidadTrabajo m_trabajo;
+    TTransaccion m_transaccion;
+    std::optional<TNegocio> m_negocio;
+};
 
 // A missing address gives all fields empty; a missing postal code leaves only that field empty.
 TDireccionMostrada muestraDireccion(const TDireccion* direccion)
@@ -116,10 +164,10 @@
     // "Tienda".
     if (nombre.trimmed().isEmpty())
         throw EVelkor(ERR_NOMBRE_NEGOCIO_VACIO);
-    TNegocio negocio = negocioGuardado();
-    negocio.setNombre(nombre.trimmed());
-    // What gets published is the record saveOrUpdate returns, not the local copy.
-    publica(TNegocio::saveOrUpdate(negocio, unidad()));
+    TCambioNegocio cambio;
+    cambio.negocio().setNombre(nombre.trimmed());
+    cambio.guardaNegocio();
+    cambio.termina();
 }
 
 // --- Signing certificate --------------------------------------------------------------
@@ -185,22 +233,21 @@
     nuevo.setFechaexpiracion(QDate::fromString(informacion.value(CERT_VALIDTOSTR), FORMATO_FECHA));
     nuevo.setNegPassword(Secretos::cifraLocal(password, Sistema::exePath));
 
-    // The business is reread only after every check has passed, right before the transaction.
-    TNegocio negocio = negocioGuardado();
-    {
-        // Commit is reached only when both saves succeed; a throw skips it and skips publica too.
-        TTransaccion transaccion(conexion());
-        nuevo.setNegocio(negocio);
-        TCertificado::saveOrUpdate(nuevo, unidad());
+    {
+        // The transaction opens only after every check has passed and both files are read, so it
+        // never waits for the disk. termina is reached only when both saves succeed; a throw skips
+        // the commit and the publishing.
+        TCambioNegocio cambio;
+        nuevo.setNegocio(cambio.negocio());
+        TCertificado::saveOrUpdate(nuevo, cambio.trabajo());
         // A business without fiscal data gets only the certificate saved; the legal name is then
         // not stored.
-        if (std::shared_ptr<TDatosfiscales> fiscales = negocio.getDatosfiscales()) {
+        if (const std::shared_ptr<TDatosfiscales> fiscales = cambio.negocio().getDatosfiscales()) {
             fiscales->setRazon(razonSocial.trimmed());
-            negocio.setDatosfiscales(TDatosfiscales::saveOrUpdate(*fiscales, unidad()));
+            cambio.guardaFiscales(*fiscales);
         }
-        transaccion.commit();
-    }
-    publica(negocio);
+        cambio.termina();
+    }
 
     // The certificate now lives in the database; older copies beside it
     // would be signed with by mistake.
@@ -274,6 +321,37 @@
     }
 }
 
+// The stored regime with exactly that description. One the database lacks is created, with its
+// person kind taken from the RFC length.
+TRegimen regimenPara(const QString& descripcion, const QString& rfcNegocio, const TUnidadTrabajo& trabajo)
+{
+    if (const std::unique_ptr<TRegimen> guardado = TRegimen::getByDescripcion(descripcion, trabajo.conexion()))
+        return *guardado;
+    TRegimen nuevo;
+    nuevo.setDescripcion(descripcion);
+    nuevo.setPersonafiscal(personaFiscal(rfcNegocio));
+    return TRegimen::saveOrUpdate(nuevo, trabajo);
+}
+
+// Links the business to the chosen regime and sets its code on `fiscales`, which the caller
+// stores. `liga` is the business's link as stored, or nullptr when it has none. Choosing the
+// description that is already linked changes nothing.
+void ligaRegimen(TCambioNegocio& cambio, const TRegimennegocio* liga, const QString& regimen,
+                 TDatosfiscales& fiscales)
+{
+    const std::shared_ptr<TRegimen> ligado = liga ? liga->getIdregimen() : nullptr;
+    if (ligado && ligado->getDescripcion() == regimen)
+        return;
+    const TRegimen elegido = regimenPara(regimen, fiscales.getRfc(), cambio.trabajo());
+    // The business's existing link is repointed rather than a second one added.
+    TRegimennegocio nueva = liga ? *liga : TRegimennegocio();
+    nueva.setIdnegocio(cambio.negocio());
+    nueva.setIdregimen(elegido);
+    TRegimennegocio::saveOrUpdate(nueva, cambio.trabajo());
+    // The code vouchers write, as the new-business path keeps it.
+    fiscales.setRegimen(regimen.left(3));
+}
+
 } // namespace
 
 void guardaDatosFiscales(const QString& regimenElegido, const QString& razonSocial)
@@ -282,46 +360,24 @@
     // Blank or the placeholder REGIMEN_FISCAL means no choice. That is accepted only when the
     // business already has a linked regime, which then stays.
     const bool sinElegir = regimen.isEmpty() || regimen == REGIMEN_FISCAL;
-    std::unique_ptr<TRegimennegocio> liga = TRegimennegocio::buscaUno(
+    // Opened before the link is read: the link, the regime and the fiscal data are all read in the
+    // transaction that changes them.
+    TCambioNegocio cambio;
+    const std::unique_ptr<TRegimennegocio> liga = TRegimennegocio::buscaUno(
         TRegimennegocio::columna(TRegimennegocio::col_Idnegocio) == *Sistema::Negocio, conexion());
     if (sinElegir && !liga)
         throw EVelkor(ERR_REGIMEN);
 
-    TNegocio negocio = negocioGuardado();
-    std::shared_ptr<TDatosfiscales> fiscales = negocio.getDatosfiscales();
-    // Checked before the transaction opens, so a business without fiscal data changes nothing.
+    const std::shared_ptr<TDatosfiscales> fiscales = cambio.negocio().getDatosfiscales();
+    // Checked before the first write, so a business without fiscal data changes nothing.
     if (!fiscales)
         throw EVelkor(QStringLiteral("La empresa no tiene datos fiscales. No se guardó nada."));
-    {
-        TTransaccion transaccion(conexion());
-        const std::shared_ptr<TRegimen> ligado = liga ? liga->getIdregimen() : nullptr;
-        // A regime is linked only when one was chosen and its text differs from the linked
-        // regime's description; choosing the same description again only saves the legal name.
-        if (!sinElegir && !(ligado && ligado->getDescripcion() == regimen)) {
-            // An existing regime with exactly that description is reused; otherwise one is
-            // created, with its person kind taken from the RFC length.
-            std::unique_ptr<TRegimen> nuevo = TRegimen::getByDescripcion(regimen, conexion());
-            if (!nuevo) {
-                nuevo = std::make_unique<TRegimen>();
-                nuevo->setDescripcion(regimen);
-                nuevo->setPersonafiscal(personaFiscal(fiscales->getRfc()));
-                *nuevo = TRegimen::saveOrUpdate(*nuevo, unidad());
-            }
-            // The business's existing link is repointed rather than a second one added.
-            if (!liga)
-                liga = std::make_unique<TRegimennegocio>();
-            liga->setIdnegocio(negocio);
-            liga->setIdregimen(*nuevo);
-            TRegimennegocio::saveOrUpdate(*liga, unidad());
-            // The code vouchers write, as the new-business path keeps it.
-            fiscales->setRegimen(regimen.left(3));
-        }
-        // The legal name is saved, trimmed, in every case, also when the regime is left alone.
-        fiscales->setRazon(razonSocial.trimmed());
-        negocio.setDatosfiscales(TDatosfiscales::saveOrUpdate(*fiscales, unidad()));
-        transaccion.commit();
-    }
-    publica(negocio);
+    if (!sinElegir)
+        ligaRegimen(cambio, liga.get(), regimen, *fiscales);
+    // The legal name is saved, trimmed, in every case, also when the regime is left alone.
+    fiscales->setRazon(razonSocial.trimmed());
+    cambio.guardaFiscales(*fiscales);
+    cambio.termina();
 }
 
 // --- Business image -----------------------------------------------------------------------
@@ -334,9 +390,10 @@
     const QString error = RevisionImagen::lee(archivo, datos);
     if (!error.isEmpty())
         throw EVelkor(error);
-    TNegocio negocio = negocioGuardado();
-    negocio.setLogonegocio(datos);
-    publica(TNegocio::saveOrUpdate(negocio, unidad()));
+    TCambioNegocio cambio;
+    cambio.negocio().setLogonegocio(datos);
+    cambio.guardaNegocio();
+    cambio.termina();
     return datos;
 }
 
@@ -376,9 +433,17 @@
     // this read can write. The caller always receives an address to show.
     if (!direccion) {
         TTransaccion transaccion(conexion());
-        direccion = std::make_shared<TDireccion>(TDireccion::saveOrUpdate(TDireccion(), unidad()));
-        elegida->setDireccion(direccion);
-        *elegida = TSucursal::saveOrUpdate(*elegida, unidad());
+        // Read again inside the transaction: another window may have stored the address since the
+        // look-up above, and that one is then used. A branch gone meanwhile keeps the record read
+        // first, whose save raises.
+        if (std::unique_ptr<TSucursal> ahora = TSucursal::getById(elegida->getIdsucursal(), conexion()))
+            elegida = std::move(ahora);
+        direccion = elegida->getDireccion();
+        if (!direccion) {
+            direccion = std::make_shared<TDireccion>(TDireccion::saveOrUpdate(TDireccion(), unidad()));
+            elegida->setDireccion(direccion);
+            *elegida = TSucursal::saveOrUpdate(*elegida, unidad());
+        }
         transaccion.commit();
     }
     return TSucursalMostrada{elegida->getIdsucursal(), elegida->getNombre(), muestraDireccion(direccion.get())};
